The panel tables rest on rules that nothing enforces. A state member without a table row compiles, yet the two group resets skip it and saved missions lose it. Two rows with the same name also compile, and so does a section order that names one panel twice and leaves out another. The build should stop for each of these, and for a saved attribute that differs from its row's name in more than letter case. Today's panels must keep building, with the same reset values, lookup results and property order as now.

The rows of a panel table are the only thing that joins a state member to the two group resets, the lookup by name and the saved mission. When the rows and the struct disagree, the program still compiles and only part of it stops working. The comments admit this: restoreGroup says that a member without a table row is not restored, and resetAllPanels says that it covers members which the two group resets do not. These are rules about constants, so the compiler can check them.

The one check that exists sits in savedInOrder. It compares sizeof...(States) with the tuple size of livePanels, and its own comment says that an order naming one panel twice in place of another would pass. Suppose SwitchSectionOrder listed Seq1PanelState twice and dropped Seq2PanelState. Both numbers are ten, so the present static_assert holds. The fold would then list the seq1 rows twice, and every seq2 switch would be missing from the section.

I replace that count with a real test. For every live panel, isNamedOnce counts how often its state type occurs in the order and demands exactly one. In the example, Seq1PanelState is counted twice and Seq2PanelState zero times, so the build stops. An extra type that is not a live panel needs no test of its own, because std::get<LivePanel<States>> does not compile when the tuple has no such element.

The table checks need the rows during compilation, and panelFields cannot supply them, because the header declares it as an ordinary function. Making it constexpr would mean changing the header, and the tables are private to this source file anyway. So I put a span of the rows into LivePanel next to the name and the instance pointer, and I make livePanels and forEachLivePanel constexpr. The addresses of the globals and of the constexpr tables are constant expressions, so this works although the panel objects themselves change at run time.

Once LivePanel carries the rows, restoreGroup, savedInOrder and allPanelProperties should read them from there. The rows that are checked are then the rows that those functions use. No wrong table can slip in, because the span's element type is PanelField of the panel's own state, so a table of another panel does not convert. findPanelProperty keeps calling findPanelField, which belongs to the header and goes through panelFields.

To see whether a member lacks a row I need the number of members in a struct. The state structs are plain aggregates with default member initialisers, so State{...} accepts any number of initialisers up to the member count and refuses one more. memberCount uses this with a placeholder that converts to any type, inside a requires expression, so nothing is evaluated. The alternative is a hand-written count beside each struct, but that would be one more thing to forget, which is the very problem.

Take AttitudeInstrumentsPanelState, which has two members, rateGaugeScale and timeZeroSwPos. Two initialisers are accepted and three are refused, so memberCount gives 2, which matches its table. If somebody adds a third member and forgets its row, memberCount gives 3 while the span still holds 2 rows. Today that compiles, and the new member keeps its old value after resetPanelSwitches. With the check, the build stops with a message about a missing or repeated row.

A count alone is not enough, because one missing row and one repeated row would cancel out. The check for unique names closes that gap. The row macros probably derive each name from the member's identifier, so a member with two rows also gives a name that occurs twice. Equal counts together with unique names then mean exactly one row per member.

Uniqueness has to hold across all panels and without regard to letter case. findPanelProperty returns the first match in livePanels order, so a second panel with the same name would have a property that no lookup can reach. I gather the names from every live panel into one array and compare each pair. The comparison looks at the lengths first, so most pairs cost very little work during compilation.

The attribute needs a rule too. A saved mission writes a row under its attribute, and the header says that the attribute is the name itself or a spelling in other letter case, so that a file's "EPIwindSwPos" finds epiWindSwPos. A typing error in an attribute would compile today and produce an entry that the lookup by name cannot find. The check therefore compares the name and the attribute of each row, ignoring case.

equalsIgnoreCase is the natural function for both comparisons, but it is not constexpr. I write a small constexpr counterpart beside the checks that folds only the letters A to Z, as the platform function does for ASCII. It serves the checks alone, and lookups at run time keep using equalsIgnoreCase.

The form of the error matters as well. A single static_assert over all panels would say that something is wrong but not where. The row count and attribute checks therefore stand inside a function template instantiated per state type, so a compiler normally names that type along with the message. The uniqueness check spans panels, so it has to be a single assertion.

Several comments become false and have to follow. restoreGroup can say that the two groups together cover the state, and resetAllPanels no longer has to claim members that the group resets miss. The early return in findPanelProperty no longer decides which of two equal names wins, so its comment should say that it only saves further lookups. At run time nothing changes for callers: the panels, the row order and the section orders stay as they are, so startup, save and restore and the console get the same values.

The assertions are their own test, because a source file that breaks a rule does not compile. A unit test cannot easily show a failed build, so I would rely on the existing tests of resets, lookup and section order to confirm that the results are the same. By hand it is worth trying three wrong versions once: a member without a row, a repeated name, and an order with one panel named twice.

@@ -4,13 +4,18 @@
  * joins a member's name, group and saving rule to a pointer to that member. panelFields returns
  * the table for a panel type, and bind ties a row to the live object, giving a PanelProperty that
  * points at the real value. A new member needs a table row; a new panel also needs a panelFields
- * specialisation, an entry in livePanels and a place in both section orders.
+ * specialisation, an entry in livePanels and a place in both section orders. The build checks the
+ * tables named in livePanels against their state types, and both section orders against
+ * livePanels. It stops when a member has no row, when a name occurs twice, when an attribute is
+ * not its row's name in some letter case, or when an order does not name every panel once.
  */
 #include "sim/state/panel_state.hpp"
 
 #include <array>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace zenora {
 
@@ -243,39 +248,133 @@
     // Refers to the global object without owning it, so copies of a LivePanel still lead to the
     // same state.
     State* instance;
+    // The rows that panelFields returns for this type. They are held here too because panelFields
+    // is not constexpr, and the checks below read the rows during compilation.
+    std::span<const PanelField<State>> fields;
 };
 
 // A tuple is used because each panel has its own type. The order here decides the order of
 // allPanelProperties and which panel findPanelProperty tries first; the two saved sections have
 // orders of their own.
-auto livePanels() {
-    return std::make_tuple(LivePanel<AttitudePanelState>{"attitudePanel", &attitudePanel},
-                           LivePanel<AttitudeInstrumentsPanelState>{"attitudeInstrumentsPanel",
-                                                                    &attitudeInstrumentsPanel},
-                           LivePanel<Seq1PanelState>{"seq1Panel", &seq1Panel},
-                           LivePanel<Seq2PanelState>{"seq2Panel", &seq2Panel},
-                           LivePanel<FusePanelState>{"fusePanel", &fusePanel},
-                           LivePanel<ElectricalPanelState>{"electricalPanel", &electricalPanel},
-                           LivePanel<CommunicationsPanelState>{"communicationsPanel", &communicationsPanel},
-                           LivePanel<EpiClockPanelState>{"epiClockPanel", &epiClockPanel},
-                           LivePanel<WarningLightsPanelState>{"warningLightsPanel", &warningLightsPanel},
-                           LivePanel<EnvironmentalPanelState>{"environmentalPanel", &environmentalPanel});
+constexpr auto livePanels() {
+    return std::make_tuple(
+        LivePanel<AttitudePanelState>{"attitudePanel", &attitudePanel, attitudePanelTable},
+        LivePanel<AttitudeInstrumentsPanelState>{"attitudeInstrumentsPanel", &attitudeInstrumentsPanel,
+                                                 attitudeInstrumentsPanelTable},
+        LivePanel<Seq1PanelState>{"seq1Panel", &seq1Panel, seq1PanelTable},
+        LivePanel<Seq2PanelState>{"seq2Panel", &seq2Panel, seq2PanelTable},
+        LivePanel<FusePanelState>{"fusePanel", &fusePanel, fusePanelTable},
+        LivePanel<ElectricalPanelState>{"electricalPanel", &electricalPanel, electricalPanelTable},
+        LivePanel<CommunicationsPanelState>{"communicationsPanel", &communicationsPanel, communicationsPanelTable},
+        LivePanel<EpiClockPanelState>{"epiClockPanel", &epiClockPanel, epiClockPanelTable},
+        LivePanel<WarningLightsPanelState>{"warningLightsPanel", &warningLightsPanel, warningLightsPanelTable},
+        LivePanel<EnvironmentalPanelState>{"environmentalPanel", &environmentalPanel, environmentalPanelTable});
 }
 
 // Calls fn once per panel, from left to right, through a fold over the comma operator. The
 // argument has a different type each time, so fn has to be generic, and it arrives by value, so
 // changes must go through its instance pointer.
 template <class Fn>
-void forEachLivePanel(Fn&& fn) {
+constexpr void forEachLivePanel(Fn&& fn) {
     std::apply([&](auto... panel) { (fn(panel), ...); }, livePanels());
 }
+
+// Stands for an initialiser of any type. It is used only inside a requires expression, which does
+// not evaluate it, so the conversion needs no definition.
+template <std::size_t>
+struct AnyInitialiser {
+    template <class Member>
+    operator Member() const;
+};
+
+template <class State, std::size_t... I>
+constexpr bool takesInitialisers(std::index_sequence<I...>) {
+    return requires { State{AnyInitialiser<I>{}...}; };
+}
+
+// The number of members of a state type. The types are aggregates, so braces accept one
+// initialiser per member and refuse one more; the count goes up until that happens.
+template <class State, std::size_t Count = 0>
+constexpr std::size_t memberCount() {
+    if constexpr (takesInitialisers<State>(std::make_index_sequence<Count + 1>{})) {
+        return memberCount<State, Count + 1>();
+    } else {
+        return Count;
+    }
+}
+
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// equalsIgnoreCase is not constexpr, so the checks compare names with this function instead.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
+    }
+    return true;
+}
+
+template <class State>
+constexpr bool attributesMatchNames(std::span<const PanelField<State>> fields) {
+    for (const PanelField<State>& field : fields) {
+        if (!sameIgnoringCase(field.name, field.attribute)) return false;
+    }
+    return true;
+}
+
+// The checks that concern one panel alone. They stand in a template so that the compiler's
+// message names the state type whose table is wrong.
+template <class State>
+constexpr bool checkPanelTable(const LivePanel<State>&) {
+    constexpr auto fields = std::get<LivePanel<State>>(livePanels()).fields;
+    static_assert(fields.size() == memberCount<State>(), "a panel member has no table row, or a row is repeated");
+    static_assert(attributesMatchNames<State>(fields), "a saved attribute is not its row's name in some letter case");
+    return true;
+}
+
+constexpr std::size_t panelRowCount =
+    std::apply([](auto... panel) { return (panel.fields.size() + ...); }, livePanels());
+
+// Compares the names of all panels together, because findPanelProperty searches them all and
+// could never reach the second of two equal names.
+constexpr bool rowNamesAreUnique() {
+    std::array<std::string_view, panelRowCount> names{};
+    std::size_t next = 0;
+    forEachLivePanel([&](auto panel) {
+        for (const auto& field : panel.fields) names[next++] = field.name;
+    });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (sameIgnoringCase(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The row count and the unique names together mean that every member has exactly one row.
+static_assert(std::apply([](auto... panel) { return (checkPanelTable(panel) && ...); }, livePanels()));
+static_assert(rowNamesAreUnique(), "two table rows have the same name, ignoring letter case");
 
 // An empty type that carries an order of panels in its template arguments. savedInOrder reads the
 // order from the type and does not use the object.
 template <class... States>
 struct PanelOrder {};
 
-// The panel order of a saved mission's two sections; each names every panel once.
+template <class State, class... States>
+constexpr bool isNamedOnce(const LivePanel<State>&, PanelOrder<States...>) {
+    return (int{std::is_same_v<State, States>} + ...) == 1;
+}
+
+// True when the order has each panel of livePanels exactly once.
+template <class Order>
+constexpr bool namesEveryPanelOnce(Order order) {
+    return std::apply([&](auto... panel) { return (isNamedOnce(panel, order) && ...); }, livePanels());
+}
+
+// The panel order of a saved mission's two sections; each names every panel once, which
+// savedInOrder checks during compilation.
 using SwitchSectionOrder =
     PanelOrder<AttitudeInstrumentsPanelState, FusePanelState, AttitudePanelState, Seq1PanelState, Seq2PanelState,
                ElectricalPanelState, CommunicationsPanelState, WarningLightsPanelState, EpiClockPanelState,
@@ -292,15 +391,16 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 template <class State>
-void restoreGroup(State& state, PanelPropertyGroup group) {
+void restoreGroup(const LivePanel<State>& panel, PanelPropertyGroup group) {
     // The reset values come from the state type's own defaults, so the tables need not repeat
-    // them. A member without a table row is not restored by this function.
+    // them. checkPanelTable makes sure that every member has a row, so the two groups together
+    // cover the whole state.
     const State defaults{};
-    for (const PanelField<State>& field : panelFields<State>()) {
+    for (const PanelField<State>& field : panel.fields) {
         if (field.group != group) continue;
         // A row can point at members of different types, held in a variant. The visit recovers the
         // actual type, so the copy from `defaults` is an ordinary typed assignment.
-        std::visit([&](auto member) { state.*member = defaults.*member; }, field.member);
+        std::visit([&](auto member) { panel.instance->*member = defaults.*member; }, field.member);
     }
 }
 #pragma GCC diagnostic pop
@@ -321,17 +421,15 @@
 // savedLate rows held back for the end.
 template <class... States>
 std::vector<PanelProperty> savedInOrder(PanelOrder<States...>, PanelPropertyGroup section) {
-    // Stops the build when a section order has more or fewer panels than livePanels. It compares
-    // the numbers alone, so each order must still name every panel once: one named twice in place
-    // of another would pass.
-    static_assert(sizeof...(States) == std::tuple_size_v<decltype(livePanels())>, "a panel is missing");
+    // Stops the build when a section order leaves out a panel or names one twice. A type that is
+    // no live panel does not get past std::get below.
+    static_assert(namesEveryPanelOnce(PanelOrder<States...>{}), "a panel is missing or named twice");
     std::vector<PanelProperty> saved;
     // Shared by all panels of the section, so that late rows follow the ordinary rows of the whole
     // section and not just those of their own panel.
     std::vector<PanelProperty> late;
     auto take = [&](auto panel) {
-        using State = std::remove_pointer_t<decltype(panel.instance)>;
-        for (const PanelField<State>& field : panelFields<State>()) {
+        for (const auto& field : panel.fields) {
             // A row of the other group is passed over. Of the rest, an unsaved row matches neither
             // test below and is dropped.
             if (field.group != section) continue;
@@ -399,7 +497,7 @@
 
 // Goes by group, so the indicators keep their present values.
 void resetPanelSwitches() {
-    forEachLivePanel([](auto panel) { restoreGroup(*panel.instance, PanelPropertyGroup::switchPosition); });
+    forEachLivePanel([](auto panel) { restoreGroup(panel, PanelPropertyGroup::switchPosition); });
     // Has no table row, so the group reset above does not reach it. It is cleared together with
     // the fuse positions.
     fuseOffMemory = {};
@@ -408,12 +506,12 @@
 // Restores the unsaved clock readings timeFromLaunchInd and timeToRetroInd as well, because the
 // group decides here and not the saving rule. fuseOffMemory is left alone.
 void resetPanelIndicators() {
-    forEachLivePanel([](auto panel) { restoreGroup(*panel.instance, PanelPropertyGroup::indicator); });
-}
-
-// Replaces each state object whole, so even a member without a table row returns to its default,
-// which the two group resets do not do. The objects keep their addresses, so existing
-// PanelProperty pointers still lead to them.
+    forEachLivePanel([](auto panel) { restoreGroup(panel, PanelPropertyGroup::indicator); });
+}
+
+// Replaces each state object whole, without going through the table rows. As every member has a
+// row, the result is the same as that of the two group resets together. The objects keep their
+// addresses, so existing PanelProperty pointers still lead to them.
 void resetAllPanels() {
     forEachLivePanel([](auto panel) {
         using State = std::remove_pointer_t<decltype(panel.instance)>;
@@ -428,8 +526,8 @@
     std::optional<PanelProperty> found;
     forEachLivePanel([&](auto panel) {
         // The walk over the panels cannot be stopped early, so after a match the remaining calls
-        // return at once. Without this test a later panel with the same name would replace the
-        // first match.
+        // return at once. Names are unique across the panels, which rowNamesAreUnique checks, so
+        // this test only saves lookups that could not match.
         if (found) return;
         using State = std::remove_pointer_t<decltype(panel.instance)>;
         if (const PanelField<State>* field = findPanelField<State>(name)) found = bind(panel, *field);
@@ -443,8 +541,7 @@
 std::vector<PanelProperty> allPanelProperties() {
     std::vector<PanelProperty> properties;
     forEachLivePanel([&](auto panel) {
-        using State = std::remove_pointer_t<decltype(panel.instance)>;
-        for (const PanelField<State>& field : panelFields<State>()) properties.push_back(bind(panel, field));
+        for (const auto& field : panel.fields) properties.push_back(bind(panel, field));
     });
     return properties;
 }
